The scheduler tests check the queue's bookkeeping and the time windows mostly through side effects, such as how many tasks were launched. `FolderInstancesFull`, `IsCadastroRunning`, `CountCaptureTasks` and `FirstFreeInstance` are never asked directly, and neither are `InNightPause`, `InOfficeHours` and `InRegistrationsWindow`. A wrong answer from one of them can therefore go unnoticed or show up far from its cause. Please have the tests check these answers directly as tasks are queued, started, finished and removed, and check the three windows at their edges. Running-scan expiry should also be covered at the edges of office hours and the night pause.

The scheduler publishes a small set of questions about its own state: how many tasks are pending, whether a registration is running, whether a folder has all its instances started, which instance number is free, and whether the clock is inside one of three windows. The dispatch rules and the refusal rules probably rest on these answers. The tests mostly look at the far end of that chain, namely the size of `launched` or `Queued()`, so a wrong answer is only noticed when it happens to change one of those counts.

The part of `NothingIsDispatchedWhileClosingOrPreparingTheLocalDatabase` that checks the launches shows the weakness well. It calls `DispatchQueue` and `tmChecaFilaTimer` and then expects `launched` to be empty. An empty list is also what an empty queue would give, and nothing next to that check says that tasks were waiting. Expecting `PendingTaskCount` to be 2 and `IsCadastroRunning` to be false at that point gives the check its meaning.

I want two kinds of check. The first is a consistency check that can run after any transition: a helper, `ExpectQueriesMatchQueue`, walks the slots, reads each task's `Started` and `Finished` flags, and compares its own count with `PendingTaskCount`, `IsCadastroRunning`, `IsUploadSlot` and `FolderInstancesFull`. The second is plain literal expectations at the points where the answer matters most.

A recount alone is not enough, because it trusts the flags and the slots. If a dispatch left `Started` unset, the recount and the queries would still agree with each other. The literal values close that hole, for instance that folder a is full after both of its scans are started. Literals alone would be possible too, but a query that goes wrong after an unrelated transition would then slip through, and that is what the recount catches cheaply.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which of the calls produced it. The folders to check are passed in by the test, and I keep the capture folder out of that list. The capture folder allows a single unfinished scan, while the recount compares with `FolderLimitCount`, so I leave that folder to `CountCaptureTasks`.

In the capture test, the count goes through three values. While the first scan is started but unfinished it is 1. Once that scan is marked finished it is 0, and after `IniciarLeituraPastaCapturaInstantanea` has launched the next scan it is 1 again. Today the final lines of that test only see that `launched` reaches 2.

A new test, `QueueQueriesFollowTheTasks`, takes two scans of folder a, one scan of folder b and one registration from queued to removed. The header describes `FolderInstancesFull` as N or more started and unfinished tasks, so the test briefly lowers `FolderLimitCount` to 1 while two scans of a are started. An implementation that compared with `==` would answer false there, because 2 is not 1, whereas the expected answer is true. With the limit at 2, both forms give true for a, so the present expectations on launches would probably not tell them apart.

The same test separates a finished task from a removed one. With four tasks started, finishing one scan of a and the registration brings `PendingTaskCount` from 4 to 2. Removing those two slots leaves it at 2, and removing the remaining two brings it to 0. `QueueSlotsStayEmptyOnceRemoved` gets a related check: after the first of two tasks is removed, one task is pending but there are still two slots, and a second removal of the same slot changes neither number.

For `FirstFreeInstance` I use a table with limits 1 and 2 only, since those are the limits the scheduler tests already work with. With a limit of 2, nothing taken gives 1, instance 1 taken gives 2, and instance 2 taken gives 1. When both are taken the result is 0, and I list them as 2 then 1 because instance numbers need not follow queue order once an instance has been reused.

The three windows get a table of their own, with one expected value per window in each row. At 08:00 the office hours and the registration window are both open, at 18:01 only the registration window is, and at 20:00:01 none is. The pause is closed at 22:29, open at 22:30 and 22:59, and closed again at 23:00. Asking all three functions on every row also shows that no window is mistaken for another.

Where an existing test already steps the clock, I ask the matching function on the spot. The night-pause cases expect `InNightPause` to be the opposite of `queues`, and the registration cases expect `InRegistrationsWindow` to equal it. If one of those tests fails later, it is immediately clear whether the window or the queueing is at fault.

The expiry table next to the 22:45 case has a case at 18:00 but none at the start of the office hours. Suppose office hours wrongly began at 09:00: the cases at 12:59, 13:05 and 18:00 would all still pass. With a new case at 08:00, an elapsed time of 14,400,000 ms and one document, the scan must stop with "Tempo expirado 4hs", so that mistake fails. The neighbours at 07:59 and 18:01 must run on, and so must a scan at 13:05 that is one millisecond short of four hours.

The pause edges belong in that table as well. After 60,000 ms and with no documents, a scan must be stopped at 22:30 and 22:59 and left alone at 22:29 and 23:00. These cases go through the same body as the existing ones, so each also checks the refusal of a second scan, the running line and, where it applies, the stop line. I am assuming that expiry uses the same office-hours limits that the header gives for `InOfficeHours`, which its comment on 18:00 and 08:00 supports.

Two further transitions are worth pinning. In the registration loop, `IsCadastroRunning` must be true for every started kind and false as soon as that kind is marked finished, which is the condition that should let the next one start. After `RequestStop`, a task that was told to stop is still unfinished, so all 3 tasks stay pending and the registration still counts as running. Only marking it finished brings the count to 2 and the answer to false.

I avoid asserting that nothing is started directly after `CheckFolders` or `EnqueueCadastros`, because whether those dispatch on their own still has to be checked. The literal expectations about queued tasks therefore follow `AddUpload`, which leaves dispatching to the caller. None of this needs a new include or any change to the fixture, and all existing checks stay as they are.

@@ -21,6 +21,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Recounts the queue slot by slot and compares the scheduler's own answers with the result: the
+// pending tasks, whether a registration runs and whether each given folder has all its instances
+// started. The folders are plain ones: the capture folder has a rule of its own. "when" names the
+// moment in a failure's trace.
+void ExpectQueriesMatchQueue(TdmControle& ctl, const char* when, const std::vector<std::string>& folders = {}) {
+    SCOPED_TRACE(when);
+    int pending = 0;
+    bool registrationRuns = false;
+    std::vector<std::string> startedScans;   // the folder of each started, unfinished scan
+    for (int i = 0; i < ctl.UploadSlotCount(); ++i) {
+        const TUpload* t = ctl.GetUpload(i);
+        EXPECT_EQ(ctl.IsUploadSlot(i), t != nullptr) << "slot " << i;
+        if (!t || t->Status.Finished) continue;
+        ++pending;
+        if (!t->Status.Started) continue;
+        if (IsRegistrationKind(t->Kind)) registrationRuns = true;
+        if (IsFolderKind(t->Kind)) startedScans.push_back(t->Folder);
+    }
+    EXPECT_EQ(ctl.PendingTaskCount(), pending);
+    EXPECT_EQ(ctl.IsCadastroRunning(), registrationRuns);
+    for (const std::string& folder : folders) {
+        int started = 0;
+        for (const std::string& f : startedScans) started += f == folder;
+        EXPECT_EQ(ctl.FolderInstancesFull(folder), started >= ctl.FolderLimitCount) << folder;
+    }
 }
 
 }  // namespace
@@ -45,8 +72,13 @@
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(ctl->AddUpload(ekGuia, a), -1);
 
+    EXPECT_TRUE(ctl->FolderInstancesFull(a));
+    ExpectQueriesMatchQueue(*ctl, "both scans started", {a});
+
     // A finished scan frees its instance for the next request.
     launched[0]->Status.Finished = true;
+    EXPECT_FALSE(ctl->FolderInstancesFull(a));
+    ExpectQueriesMatchQueue(*ctl, "first scan finished", {a});
     // Only the first launched scan is marked finished, so the new request reuses instance 1
     // instead of taking a third number. The monitor line expected next contains the returned slot
     // index twice.
@@ -81,9 +113,13 @@
 
     // With the only scan finished and the local database free, the capture check queues and
     // launches in one call. The launched list reaches two without any DispatchQueue here.
+    // CountCaptureTasks follows: the started scan counts, the finished one does not, the next does.
+    EXPECT_EQ(ctl->CountCaptureTasks(c), 1);
     launched[0]->Status.Finished = true;
+    EXPECT_EQ(ctl->CountCaptureTasks(c), 0);
     ctl->IniciarLeituraPastaCapturaInstantanea();
     EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(ctl->CountCaptureTasks(c), 1);
 }
 
 // The new file should reach the agent through the folder watch on the Qt event loop. The loop
@@ -191,6 +227,7 @@
         Clock::SetFixed(At(k.h, k.n));
         ctl->SetCaptureFolder(c);
         ctl->CheckFolders();
+        EXPECT_EQ(TdmControle::InNightPause(), !k.queues);
         EXPECT_EQ(Queued().size(), k.queues ? 3u : 0u);
     }
     // The re-analysis queues all the same, from its own thread through the main thread.
@@ -231,6 +268,15 @@
         {12, 59, (4 * 60 - 1) * 60000ull, 3, nullptr}, // not yet four hours
         {18, 0, 4 * 3600000ull, 1, "Tempo expirado 4hs"},
         {22, 45, 60000, 0, "Tempo expirado entre 22:30 e 22:59"},
+        // The edges of the office hours, of the four hours and of the night pause.
+        {7, 59, 4 * 3600000ull, 1, nullptr},
+        {8, 0, 4 * 3600000ull, 1, "Tempo expirado 4hs"},
+        {18, 1, 4 * 3600000ull, 1, nullptr},
+        {13, 5, 4 * 3600000ull - 1, 3, nullptr},       // one millisecond short
+        {22, 29, 60000, 0, nullptr},
+        {22, 30, 60000, 0, "Tempo expirado entre 22:30 e 22:59"},
+        {22, 59, 60000, 0, "Tempo expirado entre 22:30 e 22:59"},
+        {23, 0, 60000, 0, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.h) + ":" + std::to_string(k.n));
@@ -280,7 +326,12 @@
             EXPECT_EQ(ctl->AddUpload(ekClientes, ""), -1);
             EXPECT_GE(ctl->AddUpload(ekUsuarios, ""), 0);
         }
+        // The registration counts as running from its start until it is finished, no longer.
+        EXPECT_TRUE(ctl->IsCadastroRunning());
+        ExpectQueriesMatchQueue(*ctl, "registration started");
         launched[i]->Status.Finished = true;
+        EXPECT_FALSE(ctl->IsCadastroRunning());
+        ExpectQueriesMatchQueue(*ctl, "registration finished");
     }
     ctl->SincronizaCliente = false;
     // UploadSlotCount counts slots, including removed ones, so an unchanged count means
@@ -308,6 +359,11 @@
         ctl->DispatchQueue();
         ctl->tmChecaFilaTimer();
         EXPECT_TRUE(launched.empty());
+        // Both tasks are waiting, so the empty list is the dispatcher's doing, not an empty queue's.
+        EXPECT_EQ(ctl->PendingTaskCount(), 2);
+        EXPECT_FALSE(ctl->IsCadastroRunning());
+        EXPECT_FALSE(ctl->FolderInstancesFull(a));
+        ExpectQueriesMatchQueue(*ctl, "held back", {a});
         if (closing) {
             EXPECT_EQ(ctl->AddUpload(ekUsuarios, ""), -1);
             EXPECT_GE(ctl->AddUpload(ekGuia, programFolder.Folder("b")), 0);
@@ -323,8 +379,14 @@
     int first = ctl->AddUpload(ekClientes, "");
     int second = ctl->AddUpload(ekVersao, "");
     EXPECT_EQ(ctl->AddUpload(ekNone, programFolder.Path()), -1);
+    EXPECT_EQ(ctl->PendingTaskCount(), 2);
     ctl->RemoveUpload(first);
+    EXPECT_EQ(ctl->PendingTaskCount(), 1);
     ctl->RemoveUpload(first);
+    // The hole is no pending task, but it is still counted as a slot.
+    EXPECT_EQ(ctl->PendingTaskCount(), 1);
+    EXPECT_EQ(ctl->UploadSlotCount(), 2);
+    ExpectQueriesMatchQueue(*ctl, "first slot emptied");
     EXPECT_FALSE(ctl->IsUploadSlot(first));
     EXPECT_TRUE(ctl->IsUploadSlot(second));
     EXPECT_EQ(ctl->GetUpload(first), nullptr);
@@ -334,6 +396,99 @@
         FAIL();
     } catch (const EKivException& e) {
         EXPECT_EQ(e.Message, "Não Existe o index: 3");
+    }
+}
+
+// Two scans of folder a, one of folder b and a registration go from queued to removed, and the
+// queue's answers are checked after each step, as fixed values and against a recount.
+TEST_F(SchedulerTest, QueueQueriesFollowTheTasks) {
+    const std::string a = programFolder.Folder("a");
+    const std::string b = programFolder.Folder("b");
+    EXPECT_EQ(ctl->PendingTaskCount(), 0);
+    ExpectQueriesMatchQueue(*ctl, "empty queue", {a, b});
+
+    const int first = ctl->AddUpload(ekGuia, a);
+    const int second = ctl->AddUpload(ekGuia, a);
+    const int other = ctl->AddUpload(ekGuia, b);
+    const int registration = ctl->AddUpload(ekClientes, "");
+    ASSERT_EQ(ctl->PendingTaskCount(), 4);
+    // Waiting tasks hold their instances but are not running.
+    EXPECT_FALSE(ctl->FolderInstancesFull(a));
+    EXPECT_FALSE(ctl->IsCadastroRunning());
+    ExpectQueriesMatchQueue(*ctl, "queued", {a, b});
+
+    ctl->DispatchQueue();
+    EXPECT_EQ(ctl->PendingTaskCount(), 4);
+    EXPECT_TRUE(ctl->FolderInstancesFull(a));
+    EXPECT_FALSE(ctl->FolderInstancesFull(b));   // the scans of a do not count for b
+    EXPECT_TRUE(ctl->IsCadastroRunning());
+    EXPECT_EQ(ctl->RunningModuleCount(), 0);     // the launcher only records: no module exists
+    ExpectQueriesMatchQueue(*ctl, "started", {a, b});
+
+    // More started scans than the limit, after it was lowered, are "full" too.
+    ctl->FolderLimitCount = 1;
+    EXPECT_TRUE(ctl->FolderInstancesFull(a));
+    ctl->FolderLimitCount = 2;
+
+    ctl->GetUpload(first)->Status.Finished = true;
+    ctl->GetUpload(registration)->Status.Finished = true;
+    EXPECT_EQ(ctl->PendingTaskCount(), 2);
+    EXPECT_FALSE(ctl->FolderInstancesFull(a));
+    EXPECT_FALSE(ctl->IsCadastroRunning());
+    ExpectQueriesMatchQueue(*ctl, "two finished", {a, b});
+
+    // Removing a finished task changes no answer; removing an unfinished one does.
+    ctl->RemoveUpload(first);
+    ctl->RemoveUpload(registration);
+    EXPECT_EQ(ctl->PendingTaskCount(), 2);
+    ctl->RemoveUpload(second);
+    ctl->RemoveUpload(other);
+    EXPECT_EQ(ctl->PendingTaskCount(), 0);
+    ExpectQueriesMatchQueue(*ctl, "all removed", {a, b});
+}
+
+// The numbers run from 1 to FolderLimitCount; 0 says that all of them are taken. The taken ones
+// come in any order.
+TEST_F(SchedulerTest, FirstFreeInstanceIsTheLowestNotTaken) {
+    struct Case {
+        int limit;
+        std::vector<int> taken;
+        int instance;
+    } cases[] = {{1, {}, 1}, {1, {1}, 0}, {2, {}, 1}, {2, {1}, 2}, {2, {2}, 1}, {2, {2, 1}, 0}};
+    for (const Case& k : cases) {
+        ctl->FolderLimitCount = k.limit;
+        EXPECT_EQ(ctl->FirstFreeInstance(k.taken), k.instance)
+            << "limit " << k.limit << ", " << k.taken.size() << " taken";
+    }
+}
+
+// Every window is asked at every time, so that none is taken for another. All three include both
+// of their ends.
+TEST_F(SchedulerTest, TimeWindowsAtTheirEdges) {
+    struct Case {
+        int h, n, s;
+        bool nightPause, officeHours, registrations;
+    } cases[] = {
+        {0, 0, 0, false, false, false},
+        {6, 59, 59, false, false, false},
+        {7, 0, 0, false, false, true},
+        {7, 59, 0, false, false, true},
+        {8, 0, 0, false, true, true},
+        {18, 0, 0, false, true, true},
+        {18, 1, 0, false, false, true},
+        {20, 0, 0, false, false, true},
+        {20, 0, 1, false, false, false},
+        {22, 29, 0, false, false, false},
+        {22, 30, 0, true, false, false},
+        {22, 59, 0, true, false, false},
+        {23, 0, 0, false, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.h) + ":" + std::to_string(k.n) + ":" + std::to_string(k.s));
+        Clock::SetFixed(At(k.h, k.n, k.s));
+        EXPECT_EQ(TdmControle::InNightPause(), k.nightPause);
+        EXPECT_EQ(TdmControle::InOfficeHours(), k.officeHours);
+        EXPECT_EQ(TdmControle::InRegistrationsWindow(), k.registrations);
     }
 }
 
@@ -365,6 +520,7 @@
     for (const Case& k : cases) {
         const int before = ctl->PendingTaskCount();
         Clock::SetFixed(At(k.h, k.n, k.s));
+        EXPECT_EQ(TdmControle::InRegistrationsWindow(), k.queues) << k.h << ":" << k.n << ":" << k.s;
         ctl->tmCadastrosTimer();
         EXPECT_EQ(ctl->PendingTaskCount() - before, k.queues ? 6 : 0) << k.h << ":" << k.n << ":" << k.s;
     }
@@ -493,7 +649,13 @@
     EXPECT_TRUE(ProgramRunsStopped());
     // Stop should equal Started for each entry, so the waiting ekUsuarios keeps Stop false.
     for (TUpload* t : Queued()) EXPECT_EQ(t->Stop.load(), t->Status.Started.load()) << ExportKindName(t->Kind);
+    // A task told to stop is still running until it is finished.
+    EXPECT_EQ(ctl->PendingTaskCount(), 3);
+    EXPECT_TRUE(ctl->IsCadastroRunning());
     launched[1]->Status.Finished = true;
+    EXPECT_EQ(ctl->PendingTaskCount(), 2);
+    EXPECT_FALSE(ctl->IsCadastroRunning());
+    ExpectQueriesMatchQueue(*ctl, "stopping", {a});
     // Even with the registration finished, no waiting task is launched once stopping has begun.
     ctl->DispatchQueue();
     EXPECT_EQ(launched.size(), 2u);
